Backspace in the text field removes one code point at a time, which is often less than the character the player sees. An "e" with a combining accent loses only the accent, a thumbs-up with a skin tone turns yellow, a joined family emoji falls apart over several presses, and a flag leaves half of itself behind. One press should remove the whole visible character in these cases, including keycaps and variation selectors. The delegate should be asked once, with all of that character's bytes. Plain characters and broken bytes should be deleted as they are today.

deleteBackward decides how much to remove by starting at the last byte and stepping back while isContinuation holds, for at most kMaxContinuationBytes steps. That finds the lead byte of the last UTF-8 code point. The count handed to onTextFieldDeleteBackward is the distance from there to the end, so for well-formed text it is one to four bytes.

A code point is not always what the player sees as a character. Accents can be separate combining marks, a skin tone is its own code point after the hand or face, a family is several emoji held together by U+200D, and a flag is two regional indicators. In all of these, one press on backspace removes a fragment and leaves something the player never typed.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today start begins at 2, steps over 0x81 to 1 and stops at 0xCC. The delegate is offered two bytes and the "e" stays. With the new rule the search goes on: U+0301 is a mark and the code point before it is an ordinary letter, so start becomes 0 and the count is 3.

A thumbs-up with a medium skin tone is eight bytes, four for U+1F44D and four for U+1F3FD. Today start lands on 4, so the tone goes and a yellow thumb remains. Under the new rule the tone continues the emoji before it, start is 0 and all eight bytes go together. A family of three people is 18 bytes in five code points, so it takes five presses today and one afterwards.

I keep the existing byte walk exactly as it is and move it into codePointStart, which takes the end position as a parameter. On top of it, lastCharacterStart asks repeatedly whether the code point it has reached continues the character before it, and steps back while the answer is yes. This direction suits backspace, because for ordinary text it looks at only one or two code points instead of segmenting the whole string from the front.

The alternative is a full Unicode segmentation, either with complete property tables or through a library. That would be a large dependency for one key, so I prefer a few ranges that cover what players can plausibly type: the general combining blocks, the kana voicing marks, variation selectors including the ideographic ones, skin tones, tag characters and the emoji blocks. The emoji ranges are deliberately coarse. They matter only next to a joiner, a tone or a tag, so a plain arrow or symbol inside them is still deleted alone.

I leave the vowel and tone signs of individual scripts such as Thai out of kMarks. Those signs are separate keystrokes for the person typing, and taking the consonant along with a mistyped vowel would be worse than the present behaviour. They therefore continue to go one code point per press, and the comment on the table says why.

Flags need more than a look at the neighbour. In a run of regional indicators the pairs are formed from the front, so whether the last one completes a flag depends on how many precede it. regionalIndicatorsBefore counts them, and only an odd count joins. With two flags in a row, 16 bytes, today's code removes four bytes and leaves half a flag, while the new code removes the last eight. With three indicators, the count before the last one is two, so the unpaired one goes alone.

Joiners and tones also need care, because joining too eagerly would delete text that looks separate. An emoji after U+200D is taken together with what precedes it only if an emoji stands before that joiner. A skin tone after a letter is drawn as its own swatch, so it does not take the letter with it. endsInEmoji makes both decisions by walking back over marks and tags until it meets an emoji or something else.

Keycaps need no special case. The digit one, U+FE0F and U+20E3 form a base with two marks, since both ranges are in kMarks, so the walk ends on the digit. A trailing U+200D with nothing after it is in the same table, and it leaves together with the emoji it follows. A mark at the very start of the text has nothing to attach to, and the loop ends because start is already 0.

Broken bytes must behave as before. codePointAt accepts a span only if nextUtf8CodePoint decodes it and ends exactly at the span's end; otherwise it answers 0. Zero belongs to no table, so a damaged tail never extends further back than the old walk took it. The check that the previous code point is at least a space also stops a mark from attaching to broken bytes or to a control character. For "a" followed by a stray 0x80, both the present and the new code remove both bytes.

Two effects are visible to a delegate. The length passed to onTextFieldDeleteBackward can now exceed four, and one accepted deletion can lower getCharCount by more than one, since that count is documented as UTF-8 characters. The question is still asked once per press, and the pointer and length still describe exactly the tail that is about to go. A delegate that assumes a fixed buffer of four bytes would need checking, although the interface has always passed a length.

The cost is small. For ordinary text the loop decodes two code points per press. A long run of flags or marks is walked back to its beginning, but this is a one-line input driven by single key presses, so that does not matter. The helpers allocate nothing because they work on std::string_view over m_sInputText, and each view is used only before the delegate is called.

A test should insert each kind of sequence after a plain letter, delete once, and check that getString answers just that letter and that the delegate received the full byte length. It should cover the accent, the skin tone, the family, the keycap, and two adjacent flags where only the second goes. It should also pin the negative cases: a letter before a lone skin tone survives, an unpaired third regional indicator goes alone, two plain emoji side by side go one at a time, and a broken tail is removed by the same number of bytes as now.

@@ -1,4 +1,6 @@
 #include "engine/textinput/CCTextFieldTTF.h"
+
+#include <string_view>
 
 #include "engine/platform/CCGLViewBridge.h"
 #include "engine/support/Utf8Text.h"
@@ -13,8 +15,136 @@
 // A UTF-8 character has at most three continuation bytes after its lead.
 constexpr size_t kMaxContinuationBytes = 3;
 
+// Between two emoji it makes one picture of them.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Code points that belong to whatever character stands before them. The vowel
+// and tone signs of single scripts (Thai, for one) are left out: they are typed
+// one by one, so they are deleted one by one.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                     // combining diacritics
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0xE0100, 0xE01EF},                   // ideographic variation selectors
+};
+
+// Blocks that hold the emoji. Coarse: it only matters next to a joiner, a skin
+// tone or a tag.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Skin tones and tag characters: they change the emoji before them.
+constexpr CodePointRange kEmojiModifiers[] = {
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+// Two of these make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N> bool isIn(const CodePointRange (&ranges)[N], char32_t point) {
+    for (const CodePointRange& range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 CCGLViewBridge* bridge() {
     return CCGLViewBridge::sharedOpenGLView();
+}
+
+// Where the code point that ends at end (not 0) starts: back from its last byte
+// over the continuation bytes to the lead byte, but never before the start of
+// the text nor further than one code point can reach, whatever broken bytes the
+// text holds.
+size_t codePointStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    size_t stepped = 0;
+    while (start > 0 && stepped < kMaxContinuationBytes &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+        ++stepped;
+    }
+    return start;
+}
+
+// The code point that fills start to end; 0 when those bytes are broken.
+char32_t codePointAt(std::string_view text, size_t start, size_t end) {
+    char32_t point = 0;
+    size_t next = start;
+    return nextUtf8CodePoint(text.substr(0, end), next, point) && next == end ? point : 0;
+}
+
+// Whether the text before end is an emoji, with or without marks and tags.
+bool endsInEmoji(std::string_view text, size_t end) {
+    while (end > 0) {
+        size_t start = codePointStart(text, end);
+        char32_t point = codePointAt(text, start, end);
+        if (isIn(kEmoji, point))
+            return true;
+        if (!isIn(kMarks, point) && !isIn(kEmojiModifiers, point))
+            return false;
+        end = start;
+    }
+    return false;
+}
+
+// The length of the run of regional indicators that ends at end.
+size_t regionalIndicatorsBefore(std::string_view text, size_t end) {
+    size_t count = 0;
+    while (end > 0) {
+        size_t start = codePointStart(text, end);
+        if (!isIn(kRegionalIndicators, codePointAt(text, start, end)))
+            break;
+        end = start;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the code point from start (not 0) to end is part of the character
+// that the code point before it belongs to.
+bool continuesCharacter(std::string_view text, size_t start, size_t end) {
+    size_t previousStart = codePointStart(text, start);
+    char32_t previous = codePointAt(text, previousStart, start);
+    if (previous < U' ')
+        return false; // nothing attaches to a control character or to broken bytes
+    char32_t point = codePointAt(text, start, end);
+    if (isIn(kMarks, point))
+        return true;
+    if (isIn(kEmojiModifiers, point))
+        return endsInEmoji(text, start);
+    // Flags pair up from the front of their run.
+    if (isIn(kRegionalIndicators, point))
+        return regionalIndicatorsBefore(text, start) % 2 == 1;
+    return previous == kZeroWidthJoiner && isIn(kEmoji, point) && endsInEmoji(text, previousStart);
+}
+
+// Where the last character of the text (not empty) starts, as a player sees
+// characters: with its marks, and joined emoji and flags whole.
+size_t lastCharacterStart(std::string_view text) {
+    size_t end = text.size();
+    size_t start = codePointStart(text, end);
+    while (start > 0 && continuesCharacter(text, start, end)) {
+        end = start;
+        start = codePointStart(text, end);
+    }
+    return start;
 }
 } // namespace
 
@@ -156,16 +286,9 @@
 void CCTextFieldTTF::deleteBackward() {
     if (m_sInputText.empty())
         return;
-    // Back from the last byte over its continuation bytes to the lead byte, but
-    // never before the start of the text nor further than one character can
-    // reach, whatever broken bytes the text holds.
-    size_t start = m_sInputText.size() - 1;
-    size_t stepped = 0;
-    while (start > 0 && stepped < kMaxContinuationBytes &&
-           isContinuation(static_cast<unsigned char>(m_sInputText[start]))) {
-        --start;
-        ++stepped;
-    }
+    // One press takes what the player sees as one character, which can be
+    // several code points; the delegate is asked about all of them at once.
+    size_t start = lastCharacterStart(m_sInputText);
     size_t count = m_sInputText.size() - start;
     if (m_pDelegate &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_sInputText.data() + start, static_cast<int>(count)))
